The tests for the wave along the settings chrome look at a few chosen points of a path, and most of those lie on crests, in troughs or on the baseline. A curve that goes wrong between them, counts its phase in the wrong direction or measures from x 0 instead of the rectangle's left edge could still pass. Two neighbouring views are compared only where they meet on a crest. The tests should check complete paths against the cosine, including displaced rectangles, half-shifted waves and views that meet partway through a wave, because a visible step in the chrome would otherwise go unnoticed.

The path checks today are spot checks. For the full wave they look at element 0, element 26 and the last element, which are the crest at x 13, the trough at x 6.5 and the crest at x 0. Nothing checks the elements between those three, and no check looks at the kind of an element, so a triangle wave with the same crests and trough would satisfy all of them.

The phase has a subtler gap. The one check of y with a phase uses 6.5 on a wavelength of 13, which is exactly half a wave. Adding half a wave and subtracting half a wave give the same height: at offset 0 both lead to 5 - 1.5 = 3.5. An implementation that counted the phase in the wrong direction would therefore pass this line.

The seam between the two views has the same weakness. They meet at x 26, which is two whole waves of 13, so a phase of 26 draws the same curve as a phase of 0. The comparison expects 9 on both sides of the seam, and it would also see 9 if edgePath dropped the phase altogether. The geometry struct is compared separately, but the path drawn from it is not really tested by this position.

The left edge of the rectangle matters too. The narrow path starts at x 5, yet only the x of its last point is checked, and the full wave ends at x 0, where x and the distance from the left edge are the same number. The declared formula measures from minX, so the tests need a rectangle away from 0 whose heights are checked.

I want one helper, expectWavePath, that takes a path with the rectangle, base, wavelength, phase and height it should follow, and checks every element. The first element has to be a moveTo and the others lineTo, x has to step left from maxX by 0.25, the last x has to equal minX exactly, and each y has to match the cosine. The alternative is to add more hand-picked indices to each test, but that leaves the same kind of gap between the new points and repeats the arithmetic each time.

The helper works out the cosine itself and does not call QorSettingsWave::y. If path uses y internally, which is probable, comparing one with the other would only show that they agree, and a mistake in y would be invisible. Writing the formula once in the test keeps the expectation independent. The heights get a tolerance of 1e-9, because the order of multiplication and division inside the cosine can change the last bits, and that tolerance is still far below anything that can be drawn.

The number of segments needs two special cases that the current tests already establish. A height of 0 gives one straight segment whatever the width, and a rectangle narrower than 0.25 also gives one. Taking the ceiling of width / 0.25, with 1 for a height of 0, covers both: 0.2 / 0.25 is 0.8 and becomes 1. I keep the other widths at multiples of 0.25, since how a wider path divides a leftover fraction is better settled by a test of its own than implied by a helper.

For the narrow path this finally checks the heights. With base 2, height 3 and wavelength 13, the last point at x 5 has to be at 2 + 1.5 = 3.5, and the first, 0.2 to its right, at about 3.493. The present lines accept any height for either of them.

For the left edge and the direction of the phase I use a rectangle at x 40, 26 wide, with a phase of 3.25, a quarter of a wave. At x 43.25 the distance from the left edge is 3.25, the phase brings it to 6.5, and the cosine is -1, so with base 7.5 the height is 6. Subtracting the phase would give a crest at 9 there, and measuring from x 0 would give about 6.17. The same quarter-wave phase works for y directly: y(3.25, 5, 13, 3.25, 3) has to be 3.5, while a subtracted phase would give 6.5.

For neighbouring views, a new case puts the seam at 29.25 in a 260-point window, which is two and a quarter waves. The curve crosses the baseline there, so both views have to be at 7.5. If the right view lost its phase, its left end would be at 9 and the seam would show a step of 1.5. A subtracted phase would still give 7.5 at the seam itself, but 3.25 points into the right view it would give a crest at 9 where the curve has a trough at 6. That is why both complete paths are checked as well as the two ends.

The half shift belongs in the same case. It adds 6.5 to each phase, so the seam stays on the baseline while the curve crosses it in the other direction, and running the case with and without the shift checks that edgePath passes the flag on. The loose view gets the same treatment with its own wavelength of 12.5 and phases of 0 and 6.25, because until now only its geometry is compared and no path is drawn for it.

All existing checks stay, since their literal values are easy to read and do not depend on the helper. The test already uses std::cos, std::numbers::pi and std::make_shared, and the helper relies on the first two even more, so I include the standard headers for them directly instead of counting on other headers to bring them in. No product code has to change: every expectation follows from the declared formula and from the values that the current tests already pin down.

@@ -3,9 +3,15 @@
  * single heights to complete paths. A width is divided into whole waves near the target length,
  * and y gives a cosine around a baseline, which path samples from right to left. geometry takes
  * the wavelength from the window and the phase from the view's place in it, so neighbouring views
- * draw parts of one curve. The last test covers the comparison of grain settings.
+ * draw parts of one curve. expectWavePath compares every point of a path with that cosine, worked
+ * out here and not by y. The last test covers the comparison of grain settings.
  */
 #include "QorApp/QorSettingsWave.h"
+
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,25 @@
 using platform::Path;
 using platform::Point;
 using platform::Rect;
+
+// Expects one open line from the right edge of `rect` to its left edge, a point every quarter
+// point, with every point on the cosine. A height of 0 is a single segment. The height of each
+// point is worked out here, so that a mistake in QorSettingsWave::y cannot hide itself.
+void expectWavePath(const Path& path, Rect rect, double base, double wavelength, double phase, double height) {
+  const auto& elements = path.elements();
+  const auto segments = static_cast<std::size_t>(height == 0 ? 1.0 : std::ceil(rect.width() / 0.25));
+  ASSERT_EQ(elements.size(), segments + 1);
+  for (std::size_t i = 0; i <= segments; ++i) {
+    EXPECT_EQ(elements[i].kind, i == 0 ? Path::ElementKind::moveTo : Path::ElementKind::lineTo) << "element " << i;
+    const double x = i == segments ? rect.minX() : rect.maxX() - 0.25 * static_cast<double>(i);
+    const double turns = (x - rect.minX() + phase) / wavelength;
+    EXPECT_NEAR(elements[i].points[0].x, x, 1e-12) << "element " << i;
+    EXPECT_NEAR(elements[i].points[0].y, base + height / 2 * std::cos(2 * std::numbers::pi * turns), 1e-9)
+        << "element " << i;
+  }
+  // The left edge is met exactly, not just closely.
+  EXPECT_EQ(elements.back().points[0].x, rect.minX());
+}
 
 TEST(QorSettingsWave, WavelengthsFitAWholeNumberOfWaves) {
   struct Row {
@@ -60,10 +85,13 @@
   // Starts at maxX, 10 + 50 = 60, and ends at minX.
   EXPECT_EQ(flat.elements()[0].points[0], (Point{60, 7.5}));
   EXPECT_EQ(flat.elements()[1].points[0], (Point{10, 7.5}));
+  expectWavePath(flat, {10, 0, 50, 20}, 7.5, 13, 0, 0);
   // Narrower than a quarter point: a single line segment ending on minX.
   Path narrow = QorSettingsWave::path({5, 0, 0.2, 10}, 2, 13, 0, 3);
   ASSERT_EQ(narrow.elements().size(), 2u);
   EXPECT_EQ(narrow.elements()[1].points[0].x, 5);
+  // Short as it is, both of its ends lie on the curve, the left one on the crest at 2 + 1.5.
+  expectWavePath(narrow, {5, 0, 0.2, 10}, 2, 13, 0, 3);
   // A full wave: 52 segments of 0.25, crests at both ends, a trough in the middle.
   Path wave = QorSettingsWave::path({0, 0, 13, 10}, 5, 13, 0, 3);
   // 13 / 0.25 = 52 segments, plus the element that sets the starting point.
@@ -74,11 +102,30 @@
   EXPECT_NEAR(wave.elements()[26].points[0].y, 3.5, 1e-12);
   EXPECT_EQ(wave.elements()[26].points[0].x, 6.5);
   EXPECT_EQ(wave.elements().back().points[0], (Point{0, 6.5}));
+  // The points between the crests and the trough follow the cosine too.
+  expectWavePath(wave, {0, 0, 13, 10}, 5, 13, 0, 3);
   // A quarter of a wave from the crest the cosine is practically 0, so the curve crosses the
   // baseline.
   EXPECT_DOUBLE_EQ(QorSettingsWave::y(3.25, 5, 13, 0, 3), 5 + 1.5 * std::cos(std::numbers::pi / 2));
   // A phase of 6.5 is half a wave and turns the crest at x 0 into a trough.
   EXPECT_DOUBLE_EQ(QorSettingsWave::y(0, 5, 13, 6.5, 3), 3.5);
+  // Half a wave is the same in both directions, a quarter is not: the phase is added, 3.25 + 3.25
+  // = 6.5, which is a trough. Subtracted, it would give the crest at 6.5.
+  EXPECT_NEAR(QorSettingsWave::y(3.25, 5, 13, 3.25, 3), 3.5, 1e-12);
+}
+
+TEST(QorSettingsWave, PathsMeasureTheWaveFromTheLeftEdge) {
+  // Two waves across a rectangle away from x 0, with a phase of a quarter of a wave.
+  const Rect rect{40, 0, 26, 20};
+  Path path = QorSettingsWave::path(rect, 7.5, 13, 3.25, 3);
+  expectWavePath(path, rect, 7.5, 13, 3.25, 3);
+  // 26 / 0.25 = 104 segments. Element 91 is at 66 - 22.75 = 43.25, a quarter of a wave from the
+  // left edge; the phase makes that half a wave, a trough at 7.5 - 1.5 = 6.
+  ASSERT_EQ(path.elements().size(), 105u);
+  EXPECT_NEAR(path.elements()[91].points[0].x, 43.25, 1e-12);
+  EXPECT_NEAR(path.elements()[91].points[0].y, 6, 1e-9);
+  // One whole wavelength more of phase, 3.25 + 13 = 16.25, draws the same curve.
+  expectWavePath(QorSettingsWave::path(rect, 7.5, 13, 16.25, 3), rect, 7.5, 13, 3.25, 3);
 }
 
 TEST(QorSettingsWave, ViewsOfOneWindowShareOneWave) {
@@ -101,12 +148,41 @@
   // x 26 in the window. Both are at 7.5 + 1.5 = 9, which leaves no step at the seam.
   EXPECT_DOUBLE_EQ(r.elements().back().points[0].y, 9);
   EXPECT_DOUBLE_EQ(l.elements().front().points[0].y, r.elements().back().points[0].y);
+  // Away from the seam both views stay on the curve as well.
+  expectWavePath(r, right->bounds(), 7.5, 13, 26, 3);
+  expectWavePath(l, left->bounds(), 7.5, 13, 0, 3);
   // Outside a window: its own width, phase 0.
   platform::View loose(Rect{40, 0, 100, 10});
   // The view's own x of 40 is ignored here, because without a window there is no neighbour to line
   // up with.
   EXPECT_EQ(QorSettingsWave::geometry(loose, false), (QorSettingsWave::Geometry{12.5, 0}));
   EXPECT_EQ(QorSettingsWave::geometry(loose, true), (QorSettingsWave::Geometry{12.5, 6.25}));
+  // Its paths are drawn with that geometry.
+  expectWavePath(QorSettingsWave::edgePath(loose, false, 7.5, 3), loose.bounds(), 7.5, 12.5, 0, 3);
+  expectWavePath(QorSettingsWave::edgePath(loose, true, 7.5, 3), loose.bounds(), 7.5, 12.5, 6.25, 3);
+}
+
+TEST(QorSettingsWave, ViewsMeetPartwayThroughAWave) {
+  platform::Window window(Rect{0, 0, 260, 100}, 0);
+  auto content = std::make_shared<platform::View>(Rect{0, 0, 260, 100});
+  window.setContentView(content);
+  // 29.25 is two and a quarter waves of 13. Unlike a seam after whole waves, this one only closes
+  // when the right view's phase reaches its path.
+  auto left = std::make_shared<platform::View>(Rect{0, 0, 29.25, 40});
+  auto right = std::make_shared<platform::View>(Rect{29.25, 0, 230.75, 40});
+  content->addSubview(left);
+  content->addSubview(right);
+  for (bool halfShift : {false, true}) {
+    SCOPED_TRACE(halfShift ? "half shift" : "no shift");
+    const double shift = halfShift ? 6.5 : 0;
+    Path l = QorSettingsWave::edgePath(*left, halfShift, 7.5, 3);
+    Path r = QorSettingsWave::edgePath(*right, halfShift, 7.5, 3);
+    expectWavePath(l, left->bounds(), 7.5, 13, shift, 3);
+    expectWavePath(r, right->bounds(), 7.5, 13, 29.25 + shift, 3);
+    // The curve crosses the baseline at the seam, with the shift or without it.
+    EXPECT_NEAR(l.elements().front().points[0].y, 7.5, 1e-9);
+    EXPECT_NEAR(r.elements().back().points[0].y, 7.5, 1e-9);
+  }
 }
 
 TEST(QorSettingsTopGrain, EqualWhenEveryLayerIs) {
